RunWindowJob cannot take a batch through to its end when some output files already exist. The batch's single replace question, which covers several files, is mistaken for the closing message: its text comes back as the outcome and the job's real result is not read. The run should record that question, answer it by the test's replace answer, and go on to the closing message even after "否", which only skips the existing files. Also, a dialog that stays open after its answer should end the run instead of being recorded and answered without end.

RunWindowJob clicks the button and then loops over the dialogs that the program shows. A dialog with a password label is a prompt. A box that IsReplaceQuestion accepts is a replace question, and a box whose text equals kDecryptByRc4Anyway is the RC4 question. Every other box is taken as the closing message: its text becomes run.outcome, it is answered with the default button of AnswerMessageBox, and the run returns.

That last branch is where a batch goes wrong. IsReplaceQuestion requires the text to start with kReplaceQuestionBefore, the opening quotation mark in front of a single file name. A batch asks once for all outputs that exist, and by the wording kept with the program's texts that question opens with a count, gives the first names and ends with kReplaceOutputsQuestion. It cannot start with the quotation mark, so it falls through to the closing branch.

Take a batch where three outputs exist, with default answers, so replace is true. The box says "3 个输出文件已存在：", some names, and kReplaceOutputsQuestion. Under the present lines questions stays empty, outcome holds the whole question, and the box gets an answer meant for a message with a single OK button. The run returns while the batch may not even have started, and a test that compares outcome with a success text fails for the wrong reason.

Under the new lines the same box is recognised as a question. Its text goes into questions, it is answered with IDYES, and the loop waits for the next dialog. When the batch ends, its summary matches no question, so that text becomes outcome. The test then gets one question and the real result.

The refusal needs more care. For one file, "否" ends the job and no further box comes, so goesOn follows answers.replace. The batch question says that "否" skips the existing files, and only "取消" does nothing at all. After "否" the batch therefore still has an end to report, probably a summary that counts the skipped files. So the batch question always goes on, whichever button it gets. If a batch did finish without any box, the run would wait for kJobDeadlineMs, 120000 ms, and return an empty outcome, which is what a missing dialog gives today.

The smallest change would be to add a third condition to IsReplaceQuestion. That would recognise the box, but its branch sets goesOn to answers.replace, so a refused batch question would end the run before the summary is read. The summary would then stay open, and the next click would meet a window that is still busy with it. The two questions share the answer but not what follows it, so they need separate tests.

Adding one more else-if to the loop would work too, but each question branch already repeats the same three steps: record the text, set goesOn, answer with IDYES or IDNO. I prefer to put the decision into PlanFor, which takes the text and the answers and returns a BoxPlan with the button, whether the text is a question, and whether another dialog follows. The loop then has one place that records and one that answers. The remark that a new question needs its own case moves to PlanFor, because that is where the case would be added.

The prompt stays apart from this, because it is answered with text and a captioned button instead of a button id. AnswerSecondEntry does what the prompt branch does today: it fills the edit box and presses kOk when passwordAgain has a value, presses kCancel otherwise, and returns whether the job goes on. The prompt's label is still recorded by the loop before the answer.

The second weakness is in the same loop. The result of WaitForWindowGone is ignored, although it is false when the dialog is still there at the end of the wait. If goesOn is true, the next turn can find the same dialog, record it again, answer it again and wait again. Nothing bounds the number of turns. kJobDeadlineMs does not help, because it limits only the wait for a dialog to appear, and this dialog is already there.

Suppose a prompt does not close after kOk, and passwordAgain has a value. Today prompts gains the same label on each turn, and the run does not return while the prompt stays open. With the new lines the first turn records the label once, and the failed wait stores the window in stuck. The next turn finds the same handle and returns, so prompts has one entry and outcome is empty. The test then fails at its own check instead of hanging.

I considered returning as soon as WaitForWindowGone fails, which would be simpler. But a program could leave one dialog open and show a message over it, and the present loop would find and answer that message on its next turn. Comparing the next dialog with stuck keeps that working and ends the run only when the same window comes back. Since stuck is set to nullptr whenever the wait finds the dialog gone, a later dialog is never compared with a window that closed within that wait.

The other results should stay as they are. A replaced or refused single file, the RC4 question under either answer, and a cancelled second entry get the same buttons and the same goesOn value as before. The closing message gets IDOK explicitly, which is also the default of AnswerMessageBox. The order of the checks is kept, with the batch question between the two existing ones. The signature and the result types do not change, so a call that compares RunWindowJob's outcome for kDecryptId compiles and reads as it does now.

Some comments would become false. The one above RunWindowJob says that "否" ends the job at once, which holds for a question about one file but not for a batch. The one at kJobDeadlineMs compares the missing dialog with a refused question, which now has to mean a question about one file. Both must say so, and the file's opening comment should mention that RunWindowJob follows a whole job.

A test should pin down a batch with some existing outputs in both directions. With replace true, questions has one entry that contains kReplaceOutputsQuestion, and outcome is the success text. With replace false, questions has the same entry, and outcome is a summary instead of an empty string. The exact summary still has to be checked against the program. The stuck dialog is harder to provoke with the real program, so there I would rely on the code being short enough to check by reading.

@@ -3,8 +3,9 @@
  * its dialogs and reads back its state and the clipboard. StartMainWindow yields the process,
  * window and thread that a test hands to the other calls. Clicks and keys are posted or queued, so
  * they return before the program has acted and their effect has to be waited for; Send waits for
- * the answer itself, up to a limit. The clipboard is shared by the whole system, so the helpers
- * that open it close it again before they return.
+ * the answer itself, up to a limit. RunWindowJob waits too: it follows a job, of one file or of a
+ * batch, from the click to its closing message. The clipboard is shared by the whole system, so
+ * the helpers that open it close it again before they return.
  */
 #include "tests/ui/window_driver.h"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// Types the second entry and confirms it, or cancels the prompt when the test gives none. Returns
+// whether the job goes on.
+bool AnswerSecondEntry(HWND prompt, const JobAnswers& answers) {
+  if (!answers.passwordAgain) {
+    PressButton(prompt, texts::kCancel);
+    return false;
+  }
+  SetControlText(FindChild(prompt, L"Edit", nullptr), *answers.passwordAgain);
+  PressButton(prompt, texts::kOk);
+  return true;
+}
 
 // The box can be found before its text is there, so an empty text is read again until kWaitMs has
 // passed; after that the result is empty.
@@ -39,52 +52,72 @@
   return text;
 }
 
+// A batch asks once for all its outputs that exist. Their number and the first names come before
+// the question itself, so it is looked for anywhere in the text.
+bool IsBatchReplaceQuestion(const std::wstring& text) {
+  return text.find(texts::kReplaceOutputsQuestion) != std::wstring::npos;
+}
+
+// The question about one output, whose name stands between two fixed parts.
 bool IsReplaceQuestion(const std::wstring& text) {
   return text.rfind(texts::kReplaceQuestionBefore, 0) == 0 &&
          (text.find(texts::kReplaceQuestionAfter) != std::wstring::npos ||
           text.find(texts::kReplaceInputUncheckedAfter) != std::wstring::npos);
 }
 
+// How one message box of a job is treated.
+struct BoxPlan {
+  int button;       // the id of the button it is answered with
+  bool isQuestion;  // a question, or else the closing message
+  bool goesOn;      // whether another dialog follows the answer
+};
+
+BoxPlan PlanFor(const std::wstring& text, const JobAnswers& answers) {
+  const int replaceButton = answers.replace ? IDYES : IDNO;
+  if (IsReplaceQuestion(text)) return {replaceButton, true, answers.replace};
+  // "否" only skips the files that exist: the batch still runs to its end and reports it.
+  if (IsBatchReplaceQuestion(text)) return {replaceButton, true, true};
+  if (text == texts::kDecryptByRc4Anyway) {
+    return {answers.rc4Anyway ? IDYES : IDNO, true, answers.rc4Anyway};
+  }
+  // Whatever is not a known question is taken as the closing message. A new question in the
+  // program needs a case above, or it would end the run here as its outcome.
+  return {IDOK, false, false};
+}
+
 }  // namespace
 
-// A cancelled second entry and "否" end the job at once; every other answer leads on to a
-// box that comes. The next click, a posted message, is taken only when this one has been
-// handled to its end.
+// A cancelled second entry and "否" to a question about one file end the job at once; every
+// other answer leads on to a box that comes, and so does "否" to the replace question of a
+// batch. The next click, a posted message, is taken only when this one has been handled to
+// its end.
 WindowJobRun RunWindowJob(const RunningWindow& w, int button, const JobAnswers& answers) {
   // The limit holds for each dialog, not for the whole run, since the wait starts anew on every
   // turn of the loop. It has to cover the job's own work, which lies between the last question and
   // the closing box. When no dialog comes in time, the outcome stays empty, just as after a
-  // refused question.
+  // refused question about one file.
   constexpr DWORD kJobDeadlineMs = 120000;
   WindowJobRun run;
+  HWND stuck = nullptr;  // the last dialog, when it was answered and did not close
   PostMessageW(w.Unit(button), BM_CLICK, 0, 0);
   for (;;) {
     HWND dialog = WaitForTopWindow(w.app.pid(), L"#32770", nullptr, kJobDeadlineMs);
-    if (!dialog) return run;
+    if (!dialog || dialog == stuck) return run;
     bool goesOn = true;
     if (std::wstring label = PasswordPromptLabel(dialog); !label.empty()) {
       run.prompts.push_back(label);
-      goesOn = answers.passwordAgain.has_value();
-      if (goesOn) SetControlText(FindChild(dialog, L"Edit", nullptr), *answers.passwordAgain);
-      PressButton(dialog, goesOn ? texts::kOk : texts::kCancel);
-    } else if (const std::wstring text = ReadBoxText(dialog); IsReplaceQuestion(text)) {
-      run.questions.push_back(text);
-      goesOn = answers.replace;
-      AnswerMessageBox(dialog, goesOn ? IDYES : IDNO);
-    } else if (text == texts::kDecryptByRc4Anyway) {
-      run.questions.push_back(text);
-      goesOn = answers.rc4Anyway;
-      AnswerMessageBox(dialog, goesOn ? IDYES : IDNO);
+      goesOn = AnswerSecondEntry(dialog, answers);
     } else {
-      // Whatever is neither a prompt nor a known question is taken as the closing message. A new
-      // question in the program needs a branch above, or it would end the run here as its outcome.
-      run.outcome = text;
-      AnswerMessageBox(dialog);
-      goesOn = false;
+      const std::wstring text = ReadBoxText(dialog);
+      const BoxPlan plan = PlanFor(text, answers);
+      if (plan.isQuestion) run.questions.push_back(text);
+      else run.outcome = text;
+      AnswerMessageBox(dialog, plan.button);
+      goesOn = plan.goesOn;
     }
     // Without this wait the next turn could find the same dialog again, record it twice and answer
-    // it twice.
-    WaitForWindowGone(dialog);
+    // it twice. One that outlasts the wait ends the run if the next turn finds it again.
+    stuck = WaitForWindowGone(dialog) ? nullptr : dialog;
     if (!goesOn) return run;
   }
 }
